The connection diagnosis dialog lets the user copy the fix of the chosen row and nothing else. Someone who asks a maintainer for help has to retype the checks, the verdicts and what was found, although the answer usually depends on the findings taken together. Offer a button that copies the whole result as plain text: the dialog's title, the operating system and its kernel, then every finding in row order with its verdict, what was found, the fix and the evidence. The button should be unavailable when there are no findings. The details pane and the fix button stay as they are.

The dialog has one way to get text out through a button, and that is `copy_`. It is enabled by `copy_->setEnabled(!f.fix.empty())`, so it is offered only when the chosen finding has a fix. What was checked, how it was judged and what was found have no button at all. That is enough for a user who repairs the machine alone, but not for one who needs help from somebody else.

The gap matters because of what a finding holds. The `Finding` struct carries `check`, `verdict`, `found`, `fix` and `evidence`, and the evidence is described there as the files, nodes and groups that the verdict rests on. A person who helps from a distance wants exactly this, and wants it for the good rows too, since a passed check rules out a cause.

Take a result with two findings. The first has the check "Группа", the verdict `kProblem`, the found text "нет в группе", the fix "sudo usermod -aG plugdev user" and one piece of evidence, "/etc/group". The second has the check "Порт", the verdict `kOk`, the found text "порт есть", no fix and no evidence. Today the first row enables the fix button, which probably puts only the command on the clipboard. The second row disables the button, so "порт есть" cannot be taken away with it.

With the new button, the same two findings give one text. It opens with the window title and a "Система:" line. After a blank line comes "1. Группа [...]", where the brackets hold whatever `FindingVerdictText` returns for `kProblem`, then "нет в группе", "Исправление:", the command and "Увидено: /etc/group". After another blank line comes "2. Порт [...]", then "порт есть" and "Исправлять нечего.".

The system line is there because the text is meant to be read on another computer. Much of the diagnosis concerns udev rules, groups and kernel drivers, so the first question in reply would be which system this is. `QSysInfo` gives the product name, the kernel type and the kernel version, and it belongs to the Qt library that the dialog already uses. I leave out the host name, because it does not help the diagnosis and the user may not expect to send it.

For the verdict I use `protocol::FindingVerdictText` and not `FindingVerdictName`. The header says that the first gives the words of the interface language, while the second gives fixed identifiers such as `not_applicable`. The rest of the text comes from `tr` or from the findings themselves, so the interface language fits better. On screen the verdict is only an icon, and plain text cannot carry an icon, so these words are necessary.

The part of the report that covers the fix and the evidence is the same text that `ShowChosen` builds for the pane. Building it a second time would let the two drift apart, so I move it into a helper, `FixAndEvidence`, and let both callers use it. The strings, their order and the line breaks are the same as in the present expression, so the pane shows what it showed before.

One detail of that move needs care. The helper is a free function in the anonymous namespace, so a bare `tr` does not work there. Calling `ConnectionDoctorDialog::tr` keeps the translation context of the class, and existing translations of "Исправлять нечего.", "Исправление:" and "Увидено: %1" are still found. The new strings, which are the button's label, its tooltip and "Система: %1", will need entries wherever the project keeps its translations. That still has to be checked.

I could also have built the report by walking over the tree and reading the text of its items. That would lose data, because a row holds only the check and the found text, with the verdict reduced to an icon. `findings_` has all the fields and is in the same order as the rows, so the numbers in the report match the positions in the tree.

The numbered heading is joined piece by piece and not filled in with a chain of `arg` calls. Check texts come from outside the dialog, and a chained `arg` would replace a "%2" that happened to stand in an earlier value. Where `arg` is used, in the evidence line and in the system line, there is only a single substitution, so this problem does not arise.

The button's state depends on the whole list and not on the chosen row, so it belongs in `Examine` and not in `ShowChosen`. I set it right before `rows_->clear()`, when `findings_` already holds the new result. If there is no callback, or the callback returns nothing, the list is empty and the button is disabled. A later examination that does find something enables it again.

`Examine` has to reach the button, which is a local variable in the constructor. A new member beside `copy_` would be the usual way, but it would change the class declaration for a single use. Looking the button up with `findChild` and its object name, "CopyReportButton", avoids that. The button is a descendant of the dialog, because the button box is created with `this` as its parent. The name follows the pattern of "CopyFixButton" and "ExamineAgainButton", and tests can use it as well.

The click handler reads `findings_` when the button is pressed, so after "Проверить снова" it copies the new result and not the one from the opening of the dialog. I give the button `ActionRole`, like its two neighbours, so pressing it does not close the dialog. It stands next to the fix button, since both of them copy.

A test should construct the dialog with a callback that returns the two findings above, click "CopyReportButton" and look at the clipboard. It should pin down that both checks, both found texts, the command and the evidence line are there, in row order, and that choosing the second row first makes no difference. A second case should return an empty list and expect the button to be disabled, then return one finding after "ExamineAgainButton" and expect it to be enabled. The exact system line should not be compared, because it differs between machines. The text of "FixText" deserves a check for a finding with a fix and for one without, since its construction moves.

@@ -3,7 +3,8 @@
  * finding's fix and evidence in a text pane below. Examine runs the callback again and rebuilds
  * the rows. ShowChosen and CopyFix find the finding by the current row's index, which matches
  * findings_ because the rows are added in the same order. The constructor runs Examine once, so
- * the dialog opens already filled.
+ * the dialog opens already filled. A further button copies all the findings at once, as a
+ * plain-text report that names the system and can be read on another computer.
  */
 #include "app/connection_doctor_dialog.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,44 @@
     default:
       return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
   }
+}
+
+// The fix of one finding and what was seen, as the pane and the report both show it. For example,
+// a finding with no fix and two seen items gives "Исправлять нечего." followed by two "Увидено:"
+// lines.
+QString FixAndEvidence(const protocol::Finding& finding) {
+  QString text = finding.fix.empty()
+                     ? ConnectionDoctorDialog::tr("Исправлять нечего.")
+                     : ConnectionDoctorDialog::tr("Исправление:") + QLatin1Char('\n') +
+                           QString::fromStdString(finding.fix);
+  for (const auto& seen : finding.evidence) {
+    text += QLatin1Char('\n') +
+            ConnectionDoctorDialog::tr("Увидено: %1").arg(QString::fromStdString(seen));
+  }
+  return text;
+}
+
+// The whole result as plain text: the title and the system, then the findings in the order of the
+// rows, numbered from one. Blank lines separate the parts.
+QString ReportText(const QString& title, const std::vector<protocol::Finding>& findings) {
+  const QString system = QSysInfo::prettyProductName() + QLatin1String(", ") +
+                         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+  const QString head =
+      title + QLatin1Char('\n') + ConnectionDoctorDialog::tr("Система: %1").arg(system);
+  QStringList parts{head};
+  int number = 0;
+  for (const auto& f : findings) {
+    ++number;
+    // The verdict is given in words, because the icon of the row is lost in plain text. The pieces
+    // are joined without arg(), which would also replace a "%2" inside the finding's own text.
+    const QString part = QString::number(number) + QLatin1String(". ") +
+                         QString::fromStdString(f.check) + QLatin1String(" [") +
+                         QString::fromStdString(protocol::FindingVerdictText(f.verdict)) +
+                         QLatin1String("]\n") + QString::fromStdString(f.found) +
+                         QLatin1Char('\n') + FixAndEvidence(f);
+    parts << part;
+  }
+  return parts.join(QLatin1String("\n\n")) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -68,11 +109,19 @@
   buttons->addButton(tr("Закрыть"), QDialogButtonBox::RejectRole);
   copy_ = buttons->addButton(tr("Копировать исправление"), QDialogButtonBox::ActionRole);
   copy_->setObjectName(QStringLiteral("CopyFixButton"));
+  auto* report = buttons->addButton(tr("Копировать отчёт"), QDialogButtonBox::ActionRole);
+  // Examine finds the button by this name.
+  report->setObjectName(QStringLiteral("CopyReportButton"));
+  report->setToolTip(tr("Все проверки одним текстом, чтобы отправить тому, кто помогает."));
   auto* again = buttons->addButton(tr("Проверить снова"), QDialogButtonBox::ActionRole);
   again->setObjectName(QStringLiteral("ExamineAgainButton"));
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(copy_, &QPushButton::clicked, this, [this] { CopyFix(); });
+  // Built at the click, so the report describes the latest examination.
+  connect(report, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportText(windowTitle(), findings_));
+  });
   connect(again, &QPushButton::clicked, this, [this] { Examine(); });
   // Every change of the current row refreshes the pane, including changes caused by clearing and
   // refilling the tree.
@@ -89,6 +138,8 @@
     // copy button.
     findings_ = diagnose_ ? diagnose_() : std::vector<protocol::Finding>{};
   }
+  // The report covers all the rows, so it depends on the list and not on the chosen row.
+  findChild<QPushButton*>(QStringLiteral("CopyReportButton"))->setEnabled(!findings_.empty());
   rows_->clear();
   QTreeWidgetItem* chosen = nullptr;
   for (const auto& f : findings_) {
@@ -116,15 +167,7 @@
     return;
   }
   const auto& f = findings_[static_cast<std::size_t>(at)];
-  // For example, a finding with no fix and two seen items shows "Исправлять нечего." followed by
-  // two "Увидено:" lines.
-  QString text = f.fix.empty()
-                     ? tr("Исправлять нечего.")
-                     : tr("Исправление:") + QLatin1Char('\n') + QString::fromStdString(f.fix);
-  for (const auto& seen : f.evidence) {
-    text += QLatin1Char('\n') + tr("Увидено: %1").arg(QString::fromStdString(seen));
-  }
-  details_->setPlainText(text);
+  details_->setPlainText(FixAndEvidence(f));
   // Copying is offered only when there is a fix to copy.
   copy_->setEnabled(!f.fix.empty());
 }
